The level functions of `_acpTaskManager` leave a system's stack wrong. After `pushLevel`, a new task can join a manager other than the one on top, and `getTaskManagerID` reports the wrong id. Destroying a manager that was entered twice leaves a stale entry, `terminate` drops whichever manager is on top, and the first `pushLevel` in a system can be lost later.

New tasks and `getTaskManagerID` should follow the manager really on top. A manager that ends should give up its own entries only, fatally if one is buried. Its system number should match a stack that holds it. Plain `initialize` use must behave as today.

The stack of each system is an array of manager pointers plus a level. As long as managers enter only through `initialize`, the level also tells the engine id, because `initialize` computes the id as `system * kIdsPerSystem` plus the level plus 1 just before it pushes. Several functions rely on that match. `pushLevel` and `popLevel` break it, because they move managers between entries while each manager keeps the id it was built with.

The worst effect is in the `_acpTaskBase` constructor. It fetches the top manager and checks it for null, but then hands the engine `pInstanceList[getTaskManagerID(system)]`, which is a lookup by position. Suppose managers A and B are initialized in system 0 with ids 1 and 2, `popLevel(0)` is called twice, and B then calls `pushLevel(0)`. B is on top at level 1, `getTaskManagerID(0)` gives 1, and slot 1 of the engine's list holds A. The new task joins A, which is not in the stack at all.

The constructor already holds the right pointer, so it should pass `manager` itself. The engine's `initialize` takes a `_sTaskManager*`, and `_acpTaskManager` derives from it, so no cast is needed. In the example the task then joins B. With managers entered only by `initialize`, the pointer and the list slot name the same manager, so game tasks end up where they do today.

`getTaskManagerID` is declared as the engine id of the system's top manager, so it should give that manager's `ulId`. In the example it then returns 2 instead of 1. I keep the arithmetic for two cases: an empty system, where there is no manager to ask, and a manager whose `ulId` is still 0 because the engine never built it. The value 17 for a single manager in system 1 therefore stays, and `initialize` can go on deriving new ids from the level.

The second weakness is in `pop`. It looks only at the stack of `m_iSystem` and removes at most one entry. If A is initialized in system 0 and then calls `pushLevel(1)`, `m_iSystem` becomes 1. Destroying A clears entry 1 of system 1 and returns, while entry 1 of system 0 still holds A's address and that level stays at 1. From then on, `getCurrentTaskManagerPtr` can return a pointer to a destroyed object. Two entries in the same system go wrong in the same way.

So `pop` has to go through both systems and, in each, take entries off the top for as long as they hold this manager. In the example both levels return to 0. After that, a search for any entry left in the system decides whether the manager is buried. If it is, the existing fatal message is reported with that entry, that system and the current level. A manager that was never pushed, or is already popped, still passes silently, because the search finds nothing.

One arrangement becomes stricter: A, B, A in system 0. Today destroying A takes off entry 3 and returns, and entry 1 is left dangling beneath B. With the new `pop`, entry 3 goes as well, but the search then finds A at entry 1 under B at level 2, and this is fatal. That is the rule the class already states for destroying a manager below the top, so I see this as applying the rule rather than adding one.

`terminate(int system)` has a related fault. It calls `popLevel(system)`, which drops the top entry whoever owns it, and then ends the engine part of this manager. With A and B in system 0, `A.terminate(0)` removes B's entry and leaves A on top with its engine part already ended. Calling `pop` instead touches only A's own entries. In this example nothing comes off the top, the search finds A at entry 1, and the fatal message names manager 1 below the top at 2. The argument is still validated, so a bad system number still returns early.

The first push into a system also matters. Only `initialize` checks `s_bInit` and runs `initializeAcpTaskManager`, which clears the stack the first time. If a manager reaches system 1 by `pushLevel` first, a later `initialize(1)` clears its entry, while the level probably stays at 1, because that function appears to deal with the entries only. Moving the check into `push` makes the clearing happen before the first entry, whichever function makes it. In `initialize` the order does not matter, since the stack is empty at that point.

`m_iSystem` should also change only when an entry has really been made. Today both `initialize` and `pushLevel` set it before `push`, and in `pushLevel` the full-stack test comes afterwards, so a refused push still moves the manager to a system that does not hold it. Setting it at the end of `push` covers both callers. This matters because `execute` is declared to make the manager's system current, and that decides where tasks created during the walk go.

For the same reason `popLevel` needs a small addition. If A is in both systems with `m_iSystem` at 1 and `popLevel(1)` drops it, A is left only in system 0 but still reports system 1. After the drop I check whether the manager still has an entry in that system, and if it does not, I point `m_iSystem` at the other system that holds it. A null top entry has to be skipped before the manager is touched. A manager that is left in no stack keeps its number.

I considered refusing a second entry outright, which would keep one place per manager. It would also reject uses of `pushLevel` that are accepted today, such as entering one manager in both systems, so I prefer making the entries reliable. Recording each manager's entries in a new member would mean touching the class declaration. A search over seven entries per system costs very little when it runs only on push and pop paths, so a local helper, `highestEntry`, shared by `pop` and `popLevel`, is enough.

Tests should pin down the cases above by level, pointer and id. They should cover B re-entered at level 1 receiving the task and reporting id 2, and A in both systems leaving both levels at 0 when destroyed. They should also cover `popLevel(1)` giving such a manager system 0 again, a first `pushLevel` surviving a later `initialize`, and `terminate` on a buried manager being fatal. Ids 1 and 17 for the base managers should be asserted again, since the game's startup depends on the ordinary path.

@@ -1,7 +1,12 @@
 /*
  * Keeps a stack of managers for each task system in static arrays shared by all managers, with a
  * level that indexes the top entry. initialize derives the engine id from the level and then
- * pushes; the destructor pops and then ends the engine manager. A new task takes no manager
+ * pushes. pushLevel can enter a manager again, in either system, and the manager keeps its engine
+ * id, so the entry on top tells which manager is meant, not the level. The destructor and
+ * terminate take the manager out of every entry it holds, which must all be on top by then, and
+ * then end the engine manager.
+ *
+ * A new task takes no manager
  * argument: its constructor reads the current system and joins whatever manager is on top there,
  * so the current system must be right before a task is created.
  */
@@ -42,19 +47,22 @@
 
 void _acpTaskManager::push(int system) {
   if (stackFull(system)) return;
+  // Cleared here and not in initialize, because pushLevel can be the first to reach a system: a
+  // clearing after that would wipe the entry it made.
+  if (!s_bInit[system]) initializeAcpTaskManager(system);
   // The level rises before the store, so the first manager lands in entry 1 and a level of 0 reads
   // the null entry.
   s_iCurrentLevel[system] += 1;
   s_pCurrentTaskManager[system][s_iCurrentLevel[system]] = this;
+  // Set only now, so that a refused push leaves the manager in the system that holds it.
+  m_iSystem = system;
 }
 
 void _acpTaskManager::initialize(int system) {
   if (!validSystem(system)) return;
-  if (!s_bInit[system]) initializeAcpTaskManager(system);
   // Tested before the engine manager is built, so that no id past the system's stack is ever used.
   // push tests again because pushLevel reaches it without this check.
   if (stackFull(system)) return;
-  m_iSystem = system;
   // The id is worked out before the push, hence the + 1. With one manager already in system 1 it
   // is 16 + 1 + 1 = 18, the value getTaskManagerID(1) gives once push has raised the level to 2.
   _sTaskManager::initialize(static_cast<u32>(system) * kIdsPerSystem + static_cast<u32>(s_iCurrentLevel[system]) + 1,
@@ -62,24 +70,35 @@
   push(system);
 }
 
+namespace {
+
+// The highest entry that holds the manager in the system's stack, or 0 when none does: entry 0
+// stays null and never holds a manager.
+int highestEntry(const _acpTaskManager* manager, int system) {
+  int entry = _acpTaskManager::kMaxLevel;
+  while (entry > 0 && _acpTaskManager::s_pCurrentTaskManager[system][entry] != manager) --entry;
+  return entry;
+}
+
+}  // namespace
+
 void _acpTaskManager::pop() {
-  int& level = s_iCurrentLevel[m_iSystem];
-  if (level > 0 && s_pCurrentTaskManager[m_iSystem][level] == this) {
-    s_pCurrentTaskManager[m_iSystem][level] = nullptr;
-    level -= 1;
-    return;
-  }
-  // Not on top: the search tells a manager buried in the stack, which is fatal, from one that was
-  // never pushed or is already popped, which passes silently.
-  for (int i = 1; i < kStackEntries; ++i) {
-    if (s_pCurrentTaskManager[m_iSystem][i] == this) {
-      // Its tasks' ids would be taken by the next push while the managers
-      // above it still run.
-      Platform::diagnosis(EL_FATAL,
-                          "[_acpTaskManager] err: manager %d of task system %d destroyed below the top (%d).\n", i,
-                          m_iSystem, level);
-      return;
+  // Both systems are searched, because pushLevel may have entered the manager in each of them and
+  // m_iSystem names only one.
+  for (int system = 0; system < kSystems; ++system) {
+    int& level = s_iCurrentLevel[system];
+    while (level > 0 && s_pCurrentTaskManager[system][level] == this) {
+      s_pCurrentTaskManager[system][level] = nullptr;
+      level -= 1;
     }
+    // An entry that is left lies below another manager, which is fatal. A manager that was never
+    // pushed or is already popped has none and passes silently.
+    const int buried = highestEntry(this, system);
+    if (buried == 0) continue;
+    // The entry would point to an ended manager once those above it are popped.
+    Platform::diagnosis(EL_FATAL,
+                        "[_acpTaskManager] err: manager %d of task system %d destroyed below the top (%d).\n", buried,
+                        system, level);
   }
 }
 
@@ -105,6 +124,10 @@
 
 u32 _acpTaskManager::getTaskManagerID(int system) {
   if (!validSystem(system)) return 0;
+  // A manager entered by pushLevel keeps the id it was built with, which need not match its level.
+  const _acpTaskManager* top = s_pCurrentTaskManager[system][s_iCurrentLevel[system]];
+  if (top != nullptr && top->ulId != 0) return top->ulId;
+  // No manager on top, or one that the engine has not built: the id that belongs to the level.
   return static_cast<u32>(system) * kIdsPerSystem + static_cast<u32>(s_iCurrentLevel[system]);
 }
 
@@ -114,7 +137,6 @@
 
 void _acpTaskManager::pushLevel(int system) {
   if (!validSystem(system)) return;
-  m_iSystem = system;
   push(system);
 }
 
@@ -122,13 +144,22 @@
 // is left alone.
 void _acpTaskManager::popLevel(int system) {
   if (!validSystem(system) || s_iCurrentLevel[system] == 0) return;
+  _acpTaskManager* const dropped = s_pCurrentTaskManager[system][s_iCurrentLevel[system]];
   s_pCurrentTaskManager[system][s_iCurrentLevel[system]] = nullptr;
   s_iCurrentLevel[system] -= 1;
+  if (dropped == nullptr || highestEntry(dropped, system) != 0) return;
+  // The manager has left this system. If the other one still holds it, it belongs there now, so
+  // that its execute does not make a system current that it is no longer in.
+  for (int other = 0; other < kSystems; ++other) {
+    if (highestEntry(dropped, other) != 0) dropped->m_iSystem = other;
+  }
 }
 
 void _acpTaskManager::terminate(int system) {
   if (!validSystem(system)) return;
-  popLevel(system);
+  // Not popLevel, which would drop another manager's entry when this one is not on top. Every
+  // entry of this manager goes, since it can take no task once the engine manager has ended.
+  pop();
   _sTaskManager::terminate();
 }
 
@@ -140,7 +171,7 @@
     Platform::diagnosis(EL_FATAL, "[_acpTask] err: task system %d has no task manager to take the task.\n", system);
     return;
   }
-  // The top manager's id doubles as its index in the engine's list: in system 0 with two managers
-  // pushed, the task joins instance 2.
-  initialize(_sTaskManager::pInstanceList[_acpTaskManager::getTaskManagerID(system)], 0, method, ref);
+  // The manager on top is passed itself and not looked up in the engine's list by its level: one
+  // built as instance 2 and entered again at level 1 would give way to instance 1 there.
+  initialize(manager, 0, method, ref);
 }
